The move tests mostly compare a position with a recomputation of itself. In the random games this means that a wrong castling right, a missing en-passant square, a wrong side to move or a halfmove clock that fails to reset can go unnoticed, because such a position still agrees with itself. I want moves in these tests checked against the rules of chess as well, independently of the code under test. Castling, promotion and en passant should be reached on each run rather than left to chance. The existing checks must all stay.

The random games in this test are meant to catch mistakes that nobody thought to write a single case for. After each move they call expect_consistent, and that function copies the position, runs update_derived on the copy and compares the two. This is a good check of the incremental work on hash, pawn_hash, material, base_eval and piece_sum. It is a weak check of whether the move itself was made correctly.

The cause is what update_derived takes as its input. According to its header, it recomputes the derived fields from the kind sets, the side to move, castling and en passant. Those inputs are copied from the position under test, so an error in one of them is copied along and both sides of the comparison agree on it. halfmove_clock is not compared at all. The final verify_position call receives one position and no move, so it has no way to know which right should just have gone or whether the clock should have been reset.

A concrete example is f7-f5 with a white pawn on e5. The source is square 53 and the target is 37, so the en-passant square has to be 45, which is f6. Suppose apply_move left the field at 0 and hashed it that way. The copy would also hold 0, the recomputed hash would match, and a random game would carry on. Only the single case in the double-push test compares the field with f6 after a pawn push, and it covers one file and one colour.

The missing piece is a second opinion that knows the position before the move and the move itself. I write one as a small struct, reference_game, that holds a 64-byte board, the side to move, the clock, the castling masks and the en-passant square. It plays a move in the slow and obvious way and keeps no sets, keys or sums. A mistake in the incremental updates therefore has no counterpart in it.

I considered adding more FEN pairs through expect_move instead. Those are easy to read and I keep them, but each pair covers one move, and the random games cannot use them because nobody writes down the expected FEN of a random position. Playing colour-mirrored positions is another option, yet it would only show that both colours behave alike, and a mistake shared by both would pass.

The struct has to be independent where it matters. It uses the basic decoding of a move, such as move_source and is_castle, since the encoding is not in question here. It does not call captured_square, because apply_move probably relies on that function, and a shared mistake would cancel out. The square of a pawn taken en passant is therefore spelled out from the target's file and the source's rank.

Castling needs the most care, because in Chess960 the king and the rook may exchange squares or one of them may stay where it is. The rook is found from the rights mask: it is the castling rook beyond the king on the side of the target. Take the existing case with the king on d1, the rook on c1 and the target c1. The source is square 3 and the target is 2, so the side is the queen's and the rook file is 2. Both squares are emptied first, then the king goes to square 2 and the rook to square 3, which matches the expected 2KR4. Moving the pieces one after the other would erase one of them.

Rights follow from two facts. A king move clears the whole mask of its side, and castling is a king move. Otherwise, a piece that leaves a square on its own back rank clears the bit of that file, and a piece that arrives on the opponent's back rank clears the opponent's bit. For h1xh8 with all four rights this removes bit 7 from both masks, so the a-file rights remain, in agreement with the existing expected FEN that ends in Qq. Clearing a bit that is already clear does no harm.

The en-passant square is set only after a two-rank pawn move and only when an enemy pawn stands directly beside the target. I test for the a-file and the h-file before looking at the neighbouring square, because square 32 is a5 and not a neighbour of h4 on square 31. The reference ignores whether the capturing pawn is pinned. The comment in the double-push test speaks only of a pawn standing on d4 or f4, and apply_move probably decides it by pawn attacks alone, so I use the same meaning.

The clock goes to zero on a pawn move or a capture and otherwise goes up by one. Castling counts as quiet, as the castling test already expects. The case that starts from clock 2147483647 keeps calling apply_move directly, because the reference counts in plain int and would overflow there. I say so in a comment at the helper, so that nobody moves that case over by accident.

In the fixture, a helper named play_checked builds the reference from the position before the move, makes the move both ways, and then runs expect_consistent and the new comparison. Building the reference anew for each move loses nothing in a random game, since the game stops at the first failure and all earlier positions have already matched. The board is compared square by square with the square number in the message, so a failure points straight at the misplaced piece. Equality of the boards also vouches for the kind sets, because expect_consistent ties the sets to the board.

The single cases for the double push, promotion, en passant and castling go through the same helper, and so does expect_move. Wherever they called expect_consistent right after apply_move, that check now happens inside the helper, and their explicit expectations on the clock, material and control sets stay. The comment in expect_move that says the clock needs its own expectation becomes false, so it has to change, and the description at the top of the file has to mention the third kind of check.

Random choice alone does not promise that rare moves occur. I therefore add a test that plays each legal move from the five start positions and each legal reply. It counts castling, promotion and en passant and requires more than zero of each. These counts do not depend on the random generator: the second start allows White to castle, and the last one has pawns on b7 and g7 ready to promote and dxc6 en passant at once. The start list moves out of the random test so that both tests share it unchanged.

The existing random test keeps its seed, its six games per start, its limit of 250 plies and its lower bound on the number of moves. Its sequence of random draws is also unchanged, so it plays the same games as before. The move is now appended to history before it is made, which keeps the failing move in the message. What the tests should pin down is that each played move leaves the board, side, rights, en-passant square and clock that the rules require, in addition to fields that agree with each other.

@@ -1,14 +1,18 @@
 /*
  * Plays moves with apply_move and make_null_move and checks that the fields updated step by step
- * equal those computed from scratch. Two kinds of check work together: expect_consistent compares
- * a position with its own recomputation, and expect_move also compares it with an expected FEN.
- * Single cases cover en passant, castling rights, promotion, castling and the null move, and
- * random games then run the same consistency check after each move. The chess tables and Zobrist
- * keys are shared by the whole suite and have to be set up before a position is parsed.
+ * equal those computed from scratch. Three kinds of check work together: expect_consistent compares
+ * a position with its own recomputation, play_checked also compares it with the same move made by
+ * the plain rules of reference_game, and expect_move adds an expected FEN on top.
+ * Single cases cover en passant, castling rights, promotion, castling and the null move. A sweep
+ * over the moves and replies of a few start positions and random games from them then run
+ * play_checked on each move. The chess tables and Zobrist keys are shared by the whole suite and
+ * have to be set up before a position is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +32,81 @@
 // Turns a name such as "e4" into file 4 and rank 3, square 28. Just the first two characters are
 // read, with no range check.
 constexpr square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// The rules of making a move, written out on a plain board without sets, keys or sums. A position
+// that agrees with its own recomputation can still be the wrong one; this tells the right one.
+struct reference_game {
+  std::array<std::uint8_t, 64> board{};
+  int side_to_move;
+  int halfmove_clock;
+  unsigned castle[2];
+  square enpassant_square;
+
+  explicit reference_game(const position& p)
+      : side_to_move(p.side_to_move),
+        halfmove_clock(p.halfmove_clock),
+        castle{p.castle[white], p.castle[black]},
+        enpassant_square(p.enpassant_square) {
+    std::copy(std::begin(p.board), std::end(p.board), board.begin());
+  }
+
+  void play(move m) {
+    const color us = static_cast<color>(side_to_move);
+    const color them = opposite(us);
+    const square from = move_source(m);
+    const square to = move_target(m);
+    const std::uint8_t moved = board[from];
+    const bool pawn_move = kind_of(moved) == pawn;
+    bool capture = false;
+
+    if (is_castle(m)) {
+      play_castling(us, from, to);
+    } else {
+      // Spelled out instead of calling captured_square, so that a mistake there is not shared.
+      const square taken = is_enpassant(m) ? make_square(file_of(to), rank_of(from)) : to;
+      capture = board[taken] != 0;
+      board[taken] = 0;
+      board[from] = 0;
+      board[to] = is_promotion(m) ? board_byte(us, promotion_piece(m)) : moved;
+    }
+
+    if (kind_of(moved) == king) castle[us] = 0;
+    drop_right(us, from);
+    drop_right(them, to);
+
+    enpassant_square = 0;
+    if (pawn_move && (rank_of(to) == rank_of(from) + 2 || rank_of(from) == rank_of(to) + 2)) {
+      // Only a pawn beside the target can take, and the a- and h-file have one neighbour each.
+      const std::uint8_t enemy_pawn = board_byte(them, pawn);
+      const bool on_left = file_of(to) > 0 && board[to - 1] == enemy_pawn;
+      const bool on_right = file_of(to) < 7 && board[to + 1] == enemy_pawn;
+      if (on_left || on_right) enpassant_square = (from + to) / 2;
+    }
+
+    halfmove_clock = pawn_move || capture ? 0 : halfmove_clock + 1;
+    side_to_move = them;
+  }
+
+ private:
+  void play_castling(color us, square from, square to) {
+    const bool kingside = file_of(to) > 4;
+    square rook_from = from;
+    for (unsigned file = 0; file < 8; ++file) {
+      const bool beyond_king = kingside ? file > file_of(from) : file < file_of(from);
+      if (beyond_king && (castle[us] & (1u << file)) != 0) rook_from = make_square(file, rank_of(from));
+    }
+    // Both pieces leave before either arrives, since in Chess960 they may swap squares.
+    board[from] = 0;
+    board[rook_from] = 0;
+    board[to] = board_byte(us, king);
+    board[make_square(kingside ? 5 : 3, rank_of(to))] = board_byte(us, rook);
+  }
+
+  // A right is lost as soon as its rook's home square is left or captured on.
+  void drop_right(color c, square s) {
+    if (rank_of(s) == rank_of(back_rank_base(c))) castle[c] &= ~(1u << file_of(s));
+  }
+};
 
 class MakeMoveTest : public ::testing::Test {
  protected:
@@ -62,13 +141,33 @@
     EXPECT_TRUE(verify_position(p, error)) << context << ": " << error;
   }
 
+  // The fields that a recomputation takes as given, against the plain rules.
+  static void expect_same(const position& p, const reference_game& game, const std::string& context) {
+    EXPECT_EQ(p.side_to_move, game.side_to_move) << context;
+    EXPECT_EQ(p.halfmove_clock, game.halfmove_clock) << context;
+    EXPECT_EQ(p.enpassant_square, game.enpassant_square) << context;
+    for (color c : {white, black}) EXPECT_EQ(p.castle[c], game.castle[c]) << context << " rights of " << c;
+    for (square s = 0; s < 64; ++s) {
+      EXPECT_EQ(int{p.board[s]}, int{game.board[s]}) << context << " square " << s;
+    }
+  }
+
+  // Makes the move in p and by the plain rules, and checks the result both ways. The reference
+  // counts the clock in plain int, so p must not stand at the largest clock.
+  static void play_checked(position& p, move m, const std::string& context) {
+    reference_game game(p);
+    game.play(m);
+    apply_move(p, m);
+    expect_consistent(p, context);
+    expect_same(p, game, context);
+  }
+
   // Makes the move and checks the result against a position parsed from the expected FEN.
   void expect_move(std::string_view before, move m, std::string_view after, bool chess960 = false) {
     position p = parse(before, chess960);
-    apply_move(p, m);
-    expect_consistent(p, std::string(before));
+    play_checked(p, m, std::string(before));
     // The FEN covers board, side, rights and en-passant square but not the halfmove clock, which
-    // needs its own expectation.
+    // play_checked has compared.
     EXPECT_EQ(position_to_fen(conf.chess960, p), after) << before;
     const position expected = parse(after, chess960);
     // The expected hash is reached through the parser instead of the move, so a key that was not
@@ -81,7 +180,7 @@
 
 TEST_F(MakeMoveTest, DoublePushSetsEnPassantOnlyWhenAPawnCanTake) {
   position p = parse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  apply_move(p, encode_move(sq("e2"), sq("e4")));
+  play_checked(p, encode_move(sq("e2"), sq("e4")), "e2");
   // No black pawn stands on d4 or f4, so the square stays 0. That is a1, which can never be an
   // en-passant target, and so it can mean none.
   EXPECT_EQ(p.enpassant_square, 0);
@@ -91,8 +190,7 @@
   // before f7-f5 passes f6 beside it. The earlier d7-d5 leaves no target, as white's pawn is still
   // on e4.
   for (const auto& [from, to] : {std::pair{"d7", "d5"}, {"e4", "e5"}, {"f7", "f5"}}) {
-    apply_move(p, encode_move(sq(from), sq(to)));
-    expect_consistent(p, from);
+    play_checked(p, encode_move(sq(from), sq(to)), from);
   }
   EXPECT_EQ(p.enpassant_square, sq("f6"));
   EXPECT_EQ(position_to_fen(conf.chess960, p), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
@@ -123,8 +221,7 @@
 TEST_F(MakeMoveTest, PromotionsAndEnPassant) {
   position p = parse("1n2k3/P7/8/8/8/8/8/4K3 w - - 3 40");
   const std::uint64_t pieces_before = p.piece_sum;
-  apply_move(p, encode_promotion(sq("a7"), sq("b8"), queen));
-  expect_consistent(p, "axb8=Q");
+  play_checked(p, encode_promotion(sq("a7"), sq("b8"), queen), "axb8=Q");
   // The promoted pawn was the last one on the board, and an empty pawn structure hashes to zero.
   EXPECT_EQ(p.pawn_hash, 0u);
   // Black has just the king left, and a king adds nothing to material.
@@ -140,8 +237,7 @@
 
   for (piece_type piece : {knight, bishop, rook, queen}) {
     position quiet = parse("4k3/P7/8/8/8/8/8/4K3 w - -");
-    apply_move(quiet, encode_promotion(sq("a7"), sq("a8"), piece));
-    expect_consistent(quiet, "a8 promotion");
+    play_checked(quiet, encode_promotion(sq("a7"), sq("a8"), piece), "a8 promotion");
     EXPECT_EQ(quiet.board[sq("a8")], board_byte(white, piece));
   }
 
@@ -150,12 +246,11 @@
   expect_move("4k3/8/8/3pP3/8/8/8/4K3 w - d6", encode_move(sq("e5"), sq("d6"), move_enpassant),
               "4k3/8/3P4/8/8/8/8/4K3 b - -");
   position ep = parse("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
-  apply_move(ep, encode_move(sq("e4"), sq("d3"), move_enpassant));
+  play_checked(ep, encode_move(sq("e4"), sq("d3"), move_enpassant), "exd3 e.p.");
   EXPECT_EQ(ep.bitboards[white][pawn_control], 0u);
   // The pawn now on d3 attacks c2 and e2, since black pawns take towards rank 1. White has no pawn
   // left, so its control set is empty.
   EXPECT_EQ(ep.bitboards[black][pawn_control], square_bit(sq("c2")) | square_bit(sq("e2")));
-  expect_consistent(ep, "exd3 e.p.");
 }
 
 TEST_F(MakeMoveTest, CastlingInStandardChessAndChess960) {
@@ -185,8 +280,7 @@
     const int clock = p.halfmove_clock;
     // The castle flag is what carries the meaning here: g1 to g1 would otherwise be no move, and
     // f1 to g1 would be a king taking its own rook.
-    apply_move(p, encode_move(sq(c.from), sq(c.to), move_castle));
-    expect_consistent(p, c.before);
+    play_checked(p, encode_move(sq(c.from), sq(c.to), move_castle), c.before);
     // Castling counts as a quiet move, even when the king lands on the rook's square, so the clock
     // goes on by one instead of being reset.
     EXPECT_EQ(p.halfmove_clock, clock + 1) << c.before;
@@ -241,19 +335,55 @@
   }
 }
 
-// Long random legal games: after every move all incremental fields match a full recomputation.
+// Where the sweep and the random games begin.
+struct start {
+  const char* fen;
+  bool chess960;
+};
+constexpr start starts[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+    {"bqnb1rkr/p2p1ppp/1p3n2/2p1p3/8/1NPN4/PPBPPPPP/BQ3RKR w HFhf c6 0 5", true},
+    {"1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w EBeb - 0 1", true},
+    {"r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1", false},
+};
+
+// Each legal move of the start positions and each legal reply, so that the rare kinds of move are
+// reached on every run and not only when the random games happen to choose them.
+TEST_F(MakeMoveTest, EachMoveAndReplyFollowsTheRules) {
+  int castles = 0;
+  int promotions = 0;
+  int enpassants = 0;
+  const auto count = [&](move m) {
+    castles += is_castle(m);
+    promotions += is_promotion(m);
+    enpassants += is_enpassant(m);
+  };
+  for (const start& s : starts) {
+    const position root = parse(s.fen, s.chess960);
+    for (move m : calculate_moves(root)) {
+      position moved = root;
+      const std::string context = std::string(s.fen) + " " + std::to_string(m);
+      play_checked(moved, m, context);
+      count(m);
+      // The replies would only repeat a failure of the first move.
+      if (HasFailure()) return;
+      for (move reply : calculate_moves(moved)) {
+        position replied = moved;
+        play_checked(replied, reply, context + " " + std::to_string(reply));
+        count(reply);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(castles, 0);
+  EXPECT_GT(promotions, 0);
+  EXPECT_GT(enpassants, 0);
+}
+
+// Long random legal games: after every move the position matches a full recomputation and the
+// plain rules.
 TEST_F(MakeMoveTest, RandomGamesStayConsistent) {
-  struct start {
-    const char* fen;
-    bool chess960;
-  };
-  const start starts[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
-      {"bqnb1rkr/p2p1ppp/1p3n2/2p1p3/8/1NPN4/PPBPPPPP/BQ3RKR w HFhf c6 0 5", true},
-      {"1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w EBeb - 0 1", true},
-      {"r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1", false},
-  };
   std::mt19937 random(2024);
   int moves_made = 0;
   for (const start& s : starts) {
@@ -273,11 +403,10 @@
             break;
           }
         }
-        apply_move(p, m);
-        ++moves_made;
         // The start FEN and the encoded moves go into the failure text, enough to replay the game.
         history += " " + std::to_string(m);
-        expect_consistent(p, history);
+        play_checked(p, m, history);
+        ++moves_made;
         // Once one field is wrong, later moves would build on it and bury the first report.
         if (HasFailure()) return;
       }
